The machine frame benchmark measures one situation: every machine has three queued jobs and an open help request. On a real farm, many machines have an empty queue, and most busy ones have no request open. A slowdown in the idle step goes unmeasured, and the cost of a help request can't be told apart from the cost of the queue. Please also measure a farm of idle machines and a farm of busy machines without help requests, each reported as its own benchmark. BM_MachineFrame must keep its name and its present load so that earlier figures stay comparable.

BM_MachineFrame builds its farm with a fixed load. The inner loop runs `j` from 0 to 2, so every record gets three jobs, and the block after it always attaches a HelpRequestData of type "production". The only registration is BM_MachineFrame itself. Whatever the step costs is therefore reported for one combination of queue and request, and the program offers no second figure to compare it with.

That matters because the machine's step depends on this data. Machine treats a launched machine as idle when its queue is empty and as working otherwise, with onIdle and onWorking as separate per-frame hooks that SkinnedMachine overrides. With three jobs due one, two and three hours after `now`, a run never empties the queue, so the idle side is probably never reached. The request is also always present, so any per-frame work it causes is mixed into the total.

I want three loads: jobs with a request, the same jobs without one, and neither. The first and second differ only in the request, so the gap between their figures is what the request costs. The second and third differ only in the queue, so their gap shows working against idle. A fourth load, a request on an empty queue, is not worth a benchmark, because a production request exists to shorten queued jobs.

The simplest way is to turn the present body into a helper, stepMachines, that takes the load as a small struct with a job count and a flag for the request. Each benchmark is then a function that passes one load. Copying the body for each case would be worse, because the farms could drift apart and a difference in their figures might come from the set-up instead of the step. A struct with named fields also lets the helper's body read `load.jobs` and `load.helpRequest`, which is clearer than two loose parameters.

Google Benchmark's own arguments are the obvious alternative, with the job count and the flag read from `state.range`. I decide against them because arguments become part of the reported name: BM_MachineFrame would turn into something like BM_MachineFrame/3/1, and a comparison with earlier results by name would stop matching. Separate functions keep the old name intact and give the new cases names that say what they measure. One side effect remains: a filter of plain BM_MachineFrame is a regular expression that also matches BM_MachineFrameNoHelp and BM_MachineFrameIdle, so anyone who wants only the first has to anchor it with a trailing `$`.

Take the first machine, "u1-productionbuilding-01.1". Under the present lines its record always gets the jobs with suffixes "-0", "-1" and "-2" plus a request that completes 3,600,000 ms after `now`. Under the new lines the load {3, true} produces exactly that record, so BM_MachineFrame measures the same farm as before. With {3, false} the three jobs are the same, but setHelpRequestData is not called, so getHelpRequestData returns its initial null. With {0, false} the loop body does not run at all, and the record has an empty queue and no request.

Both absences are ordinary states of a record and need no special handling in the set-up. ProductionBuildingData starts with an empty vector and a null request, and its header says that null means none. `is_launched` stays 1 for every load, which is important for the idle case: an unlaunched machine would be a construction box, and that is a different measurement. The clean-up after the run does not depend on the load either, since it only empties and releases the map and drains the pool.

The opening comment describes three jobs and one request as the only set-up, so it has to describe the three loads instead. A benchmark has no assertions to extend. What I would check is that the program lists three benchmarks, that each finishes without an error, and that BM_MachineFrame stays close to its earlier figure on the same computer. I would not pin an order between the three times, because the differences may be small enough to disappear in noise.

@@ -1,6 +1,7 @@
-// The machines' per-frame step on a full farm: 100 launched machines, each
-// with three queued jobs not yet due and one help request, stepped once per
-// iteration (a frame). Without the asset pack no skins are made, so this is
+// The machines' per-frame step on a full farm: 100 launched machines, stepped
+// once per iteration (a frame) under one of three loads: three queued jobs
+// not yet due and one help request each, the same jobs without a request, or
+// an empty queue. Without the asset pack no skins are made, so this is
 // the step's own bookkeeping: the clock read, the queue check, the state
 // and the follower menus.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,14 @@
 
 constexpr int kMachines = 100;
 
-void BM_MachineFrame(benchmark::State& state) {
+// What each machine's record holds during a run.
+struct MachineLoad {
+    int jobs;
+    bool helpRequest;
+};
+
+// Steps a farm whose machines all carry the same load.
+void stepMachines(benchmark::State& state, const MachineLoad& load) {
     wireFloors();
     _debug = true;
     _worldID = "u1-farm";
@@ -36,17 +44,19 @@
         record->world_object_model_id = "productionbuilding-01";
         record->world_id = _worldID;
         record->is_launched = 1;
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < load.jobs; ++j) {
             auto* job = new ProductionData();
             job->production_id = record->world_object_id + "-" + std::to_string(j);
             job->item_id = "product-01-01";
             job->finish_time = now + 3'600'000LL * (j + 1);
             record->pushBackProduction(job);
         }
-        auto* help = new HelpRequestData();
-        help->type = "production";
-        help->completed = now + 3'600'000;
-        record->setHelpRequestData(help);
+        if (load.helpRequest) {
+            auto* help = new HelpRequestData();
+            help->type = "production";
+            help->completed = now + 3'600'000;
+            record->setHelpRequestData(help);
+        }
         Bakery* bakery = Bakery::create();
         bakery->createNewInstanceByDataClass(record.get());
         map->addChild(bakery);
@@ -61,7 +71,24 @@
     map->release();
     eng::AutoreleasePool::getInstance()->drain();
 }
+
+// Busy machines, each with an open help request.
+void BM_MachineFrame(benchmark::State& state) {
+    stepMachines(state, {3, true});
+}
 BENCHMARK(BM_MachineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same queues without a request; the difference is what a request costs.
+void BM_MachineFrameNoHelp(benchmark::State& state) {
+    stepMachines(state, {3, false});
+}
+BENCHMARK(BM_MachineFrameNoHelp)->Unit(benchmark::kMicrosecond);
+
+// Idle machines: nothing queued and no request.
+void BM_MachineFrameIdle(benchmark::State& state) {
+    stepMachines(state, {0, false});
+}
+BENCHMARK(BM_MachineFrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
